The gradient tests that watch how often the control renders cannot see whether a paint took place. The expose check passes when the render count stays put, which would also happen if the control were never painted at all. So the promise that an expose copies the kept picture is only half tested. Have these tests confirm that the control really paints at start, after an expose, after a resize and after the gradient changes. Also cover a hidden control: a colour change renders at once, while a resize waits until the control is shown again.

CountedGradient overrides CreateOnTmp and increments renders before it calls the base class. That is the only thing it observes. The comment at the top of the tests says this lets a test tell a paint that only copies the kept picture from one that draws it again, but a third outcome exists: no paint at all. An unchanged render count looks the same whether the control copied its picture or was skipped entirely.

The expose step shows the gap best. It calls Invalidate, invalidates a form rectangle of 300 by 200, processes messages and then expects renders to equal atStart, with the message "an expose copies". Suppose atStart is 1 and the control receives no paint. Then renders is still 1 and the check passes, although nothing was copied. The first check, "the picture already has the size", has the same weakness, because it means something only if the first ProcessMessages painted the control.

The control already offers the right place to look. TKnGradient declares Paint as a protected virtual function, just as it does CreateOnTmp, so CountedGradient can count both in the same way: increment a public counter, then call the base. In the expose example the paint count before the step is kept in painted. A control that is never painted leaves paints equal to painted, so EXPECT_GT fails, while a genuine copying paint raises paints and leaves renders at 1. The two numbers together say what the message claims.

I considered checking pixels on the form's surface instead. That works when a colour has changed, and the test already ends with such a check for red at (50, 0). After a plain expose, however, the surface holds the same pixels before and after, so a pixel check could not tell a copy from no paint. A counter answers the question directly and needs no change to the control.

The paint checks should not demand an exact number. PaintDamage is documented to paint each damaged rectangle once, so one call to ProcessMessages may well reach Paint more than once if the invalid area is kept as several rectangles. I therefore use EXPECT_GT against the count taken before each step. The render checks stay exact, because a second paint at the same size has no reason to render. After the resize step I take painted again, so that the last comparison covers the paint that follows the gradient changes and not the one caused by the resize.

With a paint counter available, a hidden control becomes worth testing, because it separates the two reasons for rendering. The control's header says that a gradient change renders the picture again, whereas a change of size waits for the first paint. On a visible control both end up on the surface soon after, so the difference is easy to lose. On a hidden one, a colour change should raise renders at once, and a resize should raise nothing until the control is shown.

In numbers, take a hidden control with renders at 1 and paints at 1. Setting Color1 to clRed brings renders to 2. Resizing to 100 by 60 and processing messages leaves renders at 2 and paints at 1. Showing it and processing messages again brings renders to 3 and paints above 1, and the surface shows red at (50, 0), which lies inside the new size. I hide the control and process messages before taking the two starting counts, so that the initial paint cannot blur the comparison.

The comments on the test helper and at the top of the tests must mention both counters, since they currently speak of CreateOnTmp alone. The existing render expectations keep their values. The new expectations rest on the documented behaviour of the control and of the paint pass: hidden controls have an empty visible rectangle, and painting happens when messages are processed. The resize step already relies on the second point, because it expects its render only after ProcessMessages.

@@ -1,9 +1,9 @@
 /*
  * Tests for the TKnGradient control. They check its default line gradient pixel by pixel on a
  * picture of the form, check that the ellipse style fills its corners with the control's Color,
- * count when the control renders, and round-trip its properties through form text. CountedGradient
- * counts calls to CreateOnTmp. This lets a test tell a paint that only copies the kept picture
- * from one that draws it again.
+ * count when the control renders and paints, and round-trip its properties through form text.
+ * CountedGradient counts calls to CreateOnTmp and to Paint. This lets a test tell a paint that
+ * only copies the kept picture from one that draws it again, and from no paint at all.
  */
 #include "components/KnGradient.h"
 
@@ -22,18 +22,25 @@
 
 namespace {
 
-// Counts each CreateOnTmp call before passing it on to the base class, so a test can compare
-// counts around any sequence of calls.
+// Counts each CreateOnTmp and each Paint call before passing it on to the base class, so a test
+// can compare counts around any sequence of calls.
 class CountedGradient : public TKnGradient {
 public:
     using TKnGradient::TKnGradient;
     int renders { 0 };
+    int paints { 0 };
 
 protected:
     void CreateOnTmp() override
     {
         ++renders;
         TKnGradient::CreateOnTmp();
+    }
+
+    void Paint() override
+    {
+        ++paints;
+        TKnGradient::Paint();
     }
 };
 
@@ -95,16 +102,23 @@
     const int atStart = g->renders; // taking the form's colour renders once
     Application().ProcessMessages();
     EXPECT_EQ(g->renders, atStart) << "the picture already has the size";
-
+    EXPECT_GT(g->paints, 0) << "the first paint took place";
+
+    // One pass may paint several damaged rectangles, so paints are only checked to have grown.
+    int painted = g->paints;
     g->Invalidate();
     Form().InvalidateFormRect(Rect(0, 0, 300, 200));
     Application().ProcessMessages();
     EXPECT_EQ(g->renders, atStart) << "an expose copies";
-
+    EXPECT_GT(g->paints, painted) << "an expose paints";
+
+    painted = g->paints;
     g->SetBounds(0, 0, 100, 60);
     EXPECT_EQ(g->renders, atStart);
     Application().ProcessMessages();
     EXPECT_EQ(g->renders, atStart + 1) << "a resize renders at the next paint";
+    EXPECT_GT(g->paints, painted);
+    painted = g->paints;
 
     // The round trip below shows Color1 starts as clBlack, so setting clBlack again must not
     // render.
@@ -122,8 +136,34 @@
     EXPECT_EQ(g->renders, atStart + 3);
     Application().ProcessMessages();
     EXPECT_EQ(g->renders, atStart + 3);
+    EXPECT_GT(g->paints, painted) << "the changed gradient is painted from the kept picture";
     // After the earlier resize and Color1 = clRed, the form's surface shows red at (50, 0) once
     // the messages are processed.
+    EXPECT_EQ(Form().Surface()->GetColor(50, 0), clRed);
+}
+
+TEST_F(FormTest, KnGradientHiddenRendersChangesButPutsOffResizes)
+{
+    auto* g = new CountedGradient(&Form());
+    g->SetParent(&Form());
+    Application().ProcessMessages();
+    g->SetVisible(false);
+    Application().ProcessMessages();
+    const int rendered = g->renders;
+    const int painted = g->paints;
+
+    g->Gradient().SetColor1(clRed);
+    EXPECT_EQ(g->renders, rendered + 1) << "a gradient change renders at once, shown or not";
+    // A resize waits for the next paint, and a hidden control gets none.
+    g->SetBounds(0, 0, 100, 60);
+    Application().ProcessMessages();
+    EXPECT_EQ(g->renders, rendered + 1);
+    EXPECT_EQ(g->paints, painted);
+
+    g->SetVisible(true);
+    Application().ProcessMessages();
+    EXPECT_GT(g->paints, painted);
+    EXPECT_EQ(g->renders, rendered + 2) << "the first paint renders at the new size";
     EXPECT_EQ(Form().Surface()->GetColor(50, 0), clRed);
 }
 
